`susurra-cli settings` can only print both complete lists. Someone who wants to know what one name stands for before passing it to `render` or `play` has to search up to a hundred lines per list, and a script has no simple way to ask whether a setting exists. Let `settings` accept `--noise-setting NAME` and `--file-setting NAME`, alone or together, and print just the line of each setting named. A name that no setting has should give a message that says how its settings file was read, and exit status 2. Without these options the output stays as it is.

Today `RunSettings` takes no options except `--help` and `-h`. Its loop returns on the first argument it meets: help prints the text and gives 0, and anything else is reported as an unknown option with status 2. The only useful call is therefore the one without arguments, which prints the folder and everything in both lists. The help text names `--noise-setting` and `--file-setting` as options that `render` and `play` understand, yet `settings` itself refuses them.

That is awkward because a table has 100 slots, and names need not be unique. The row code already deals with duplicates: a stored setting whose name resolves to another slot gets the note "[its name picks the one listed before]". So the listing knows which record a name picks, but the user has to find the row and read its note. A script would have to take names out of padded columns, and a name may contain spaces.

I want `settings` to answer the question directly, with the option names that the user would type for the other commands. I prefer this to a substring filter over the list, because a filter can return several rows and leaves open which of them the name selects. `FindByName` gives one answer: the lowest occupied slot whose name equals the argument byte for byte. The table's own description says that every lookup by name takes the lowest slot, so `render` and `play` probably resolve the name in the same way, though that is worth checking.

Take `susurra-cli settings --noise-setting Rain` with a stored noise setting called Rain. The present loop sees `--noise-setting` first, prints "susurra-cli settings: unknown option '--noise-setting'" to stderr and returns 2 without loading any settings. With the new code the loop keeps "Rain" in `noiseName`, the store is loaded, and exactly one row goes to stdout: the mark, the name padded to 30 characters and the description. The status is 0.

Now take `--file-setting Nap` when no file setting has that name and `fs.srx` does not exist. The present lines again complain about the option. The new lines print "susurra-cli settings: no file setting is named 'Nap'", followed in parentheses by the text from `DescribeLoad`, and return 2. I include that text because a missing name and an unreadable file look the same to `FindByName`. If the file could not be read, the user should learn that here and not go looking for a typing error.

I choose status 2 because the subcommands' contract uses it for a usage error or a refused value, and a name that matches nothing is a refused value. One could argue for 1 when the underlying cause is a file error. However, the settings file is allowed to be missing, and the built-in settings can be looked up without it, so I keep one status for "no such name" and let the message carry the cause.

The row has to look the same in both uses, so its code should exist only once. Most of the body of the loop in `PrintList` depends on nothing but a table, a slot and whether that slot is selected. I move it into `PrintRow` with those three parameters. The format string, the padding and the two notes are carried over as they stand, so the full listing prints the same bytes as before. `PrintList` keeps the title, the sorted slots and the comparison of positions.

The asterisk needs care. `RestoredSelection` returns a position in the sorted list, while `FindByName` returns a slot number, so comparing the two directly would be wrong. Suppose the sorted slots are 3, 0, 5 and the restored selection is 1. The selected setting is then the one in slot 0, although slot 0 is neither at position 0 nor equal to the number 1. The lookup therefore indexes `SortedSlots()` with the selection and compares the resulting slot with the one it found.

That indexing is safe. It happens only after `FindByName` has returned a slot, so at least one slot is occupied and the sorted list is not empty. `RestoredSelection` gives -1 only for an empty list, and it falls back to the first entry when the saved position lies outside the list. I put a short comment there, because without it the index looks unchecked.

In the argument loop, either option takes the next argument as its name, whatever that argument looks like. A setting may well be called something that starts with a dash, and treating such a name as an option would make it impossible to look up. The consequence is that `--noise-setting --help` searches for a setting named "--help". If no argument follows, the command says that the option needs a name and returns 2. If the same option is given twice, the later name replaces the earlier one.

The two options can be combined, since one render involves both a noise setting and a file setting. The noise row comes first, whatever the order of the arguments. If one name is found and the other is not, the found row is still printed, the missing one is reported, and the status is 2. For that reason I evaluate `PrintNamed` first and combine its result with `found` afterwards. With the operands the other way round, `&&` would skip the second lookup once the first had failed.

I hold the names in `std::optional<std::string_view>` and do not use an empty string to mean "not given". An empty argument, which a script can easily produce from an unset variable, then counts as a request. `FindByName` returns -1 for an empty name, so the call ends with the not-found message and status 2. Otherwise it would silently print the complete listing with status 0. The views point into `argv`, which outlives the function, so nothing has to be copied.

In lookup mode I leave out the folder line and the two load lines, because stdout should hold only what was asked for. The branch therefore stands directly after the store is loaded and returns before any of that text is printed. The help has to mention the new options, the exact comparison of names and the status for an unknown name. The comment above the loop also has to change, because it says that the loop returns on the first argument, which is no longer true.

A test should pin down that a known name gives one line, identical to its line in the complete listing, including the asterisk for a setting whose slot number differs from its sorted position. With two stored settings of the same name, the lookup should show the one in the lower slot, without the note about duplicates. Further cases are an unknown name, an empty name and an option without a name, each with status 2 and nothing on stdout, and one known name combined with one unknown name. The call without arguments should be compared with its present output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,11 +16,15 @@
 
 void PrintHelp()
 {
-    std::printf("Usage: susurra-cli settings\n\n"
+    std::printf("Usage: susurra-cli settings [--noise-setting NAME] [--file-setting NAME]\n\n"
                 "Lists the noise settings and the file settings in the order the window\n"
                 "shows them. '*' marks the setting selected at start; render and play use\n"
                 "it unless --noise-setting or --file-setting names another. Also says\n"
-                "which folder the settings files ns.srx and fs.srx are read from.\n");
+                "which folder the settings files ns.srx and fs.srx are read from.\n\n"
+                "  --noise-setting NAME   print only the line of that noise setting\n"
+                "  --file-setting NAME    print only the line of that file setting\n\n"
+                "Both may be given. NAME is compared exactly, upper and lower case included.\n"
+                "If no setting has that name, the exit status is 2.\n");
 }
 
 std::string Describe(const NoiseSetting& s)
@@ -91,6 +96,23 @@
     return out;
 }
 
+// Prints the line of the setting in an occupied slot: mark, name, description and note.
+template <class Record>
+void PrintRow(const CSettingsTable<Record>& table, int slot, bool selected)
+{
+    const Record& s = table.m_slots[static_cast<std::size_t>(slot)];
+    const std::string_view name = FieldText(s.name);
+    const std::string shown = PrintableText(name);
+    std::string note;
+    // Slots below m_firstUserSlot hold the built-in settings. A stored setting whose name is
+    // found at another slot has a duplicate name, and that name resolves to the other slot.
+    if (slot < table.m_firstUserSlot)
+        note = "  [built-in]";
+    else if (table.FindByName(name) != slot)
+        note = "  [its name picks the one listed before]";
+    std::printf("%c %s %s%s\n", selected ? '*' : ' ', Padded(shown, 30).c_str(), Describe(s).c_str(), note.c_str());
+}
+
 template <class Record>
 void PrintList(const char* title, const CSettingsTable<Record>& table)
 {
@@ -99,27 +121,38 @@
     // The selection is compared with the position i in the sorted list, not with a slot number.
     const int selected = table.RestoredSelection();
     for (std::size_t i = 0; i < slots.size(); ++i)
-    {
-        const Record& s = table.m_slots[static_cast<std::size_t>(slots[i])];
-        const std::string_view name = FieldText(s.name);
-        const std::string shown = PrintableText(name);
-        std::string note;
-        // Slots below m_firstUserSlot hold the built-in settings. A stored setting whose name is
-        // found at another slot has a duplicate name, and that name resolves to the other slot.
-        if (slots[i] < table.m_firstUserSlot)
-            note = "  [built-in]";
-        else if (table.FindByName(name) != slots[i])
-            note = "  [its name picks the one listed before]";
-        std::printf("%c %s %s%s\n", static_cast<int>(i) == selected ? '*' : ' ', Padded(shown, 30).c_str(),
-                    Describe(s).c_str(), note.c_str());
-    }
+        PrintRow(table, slots[i], static_cast<int>(i) == selected);
+}
+
+// Prints the line of the setting that name picks. Without one, says so on stderr, together with
+// how the settings file was read, and returns false.
+template <class Record>
+bool PrintNamed(const CSettingsStore& store, SettingsKind kind, const CSettingsTable<Record>& table,
+                std::string_view name)
+{
+    const int slot = table.FindByName(name);
+    if (slot < 0)
+    {
+        std::fprintf(stderr, "susurra-cli settings: no %s setting is named '%s' (%s)\n",
+                     kind == SettingsKind::Noise ? "noise" : "file", ArgumentText(name).c_str(),
+                     DescribeLoad(store, kind).c_str());
+        return false;
+    }
+    // The selection is a position in the sorted list. It is valid here, because a list with at
+    // least one entry always has a selected one.
+    const std::vector<int> slots = table.SortedSlots();
+    PrintRow(table, slot, slots[static_cast<std::size_t>(table.RestoredSelection())] == slot);
+    return true;
 }
 
 } // namespace
 
 int RunSettings(int argc, char** argv)
 {
-    // The loop returns on the first argument: help prints the text, and anything else is an error
+    // The names to look up; without any, both lists are printed.
+    std::optional<std::string_view> noiseName;
+    std::optional<std::string_view> fileName;
+    // Help prints the text and returns at once. An unknown option or a missing name is an error
     // with status 2.
     for (int i = 0; i < argc; ++i)
     {
@@ -129,11 +162,34 @@
             PrintHelp();
             return 0;
         }
+        if (arg == "--noise-setting" || arg == "--file-setting")
+        {
+            if (i + 1 == argc)
+            {
+                std::fprintf(stderr, "susurra-cli settings: %s needs a name\n", argv[i]);
+                return 2;
+            }
+            // The next argument is the name even when it starts with '-'.
+            std::optional<std::string_view>& wanted = arg == "--noise-setting" ? noiseName : fileName;
+            wanted = argv[++i];
+            continue;
+        }
         std::fprintf(stderr, "susurra-cli settings: unknown option '%s'\n", ArgumentText(arg).c_str());
         return 2;
     }
 
     const CSettingsStore store = CSettingsStore::ForThisProgram();
+    if (noiseName || fileName)
+    {
+        // Both names are looked up even when the first is not found.
+        bool found = true;
+        if (noiseName)
+            found = PrintNamed(store, SettingsKind::Noise, store.m_noiseSettings, *noiseName) && found;
+        if (fileName)
+            found = PrintNamed(store, SettingsKind::File, store.m_fileSettings, *fileName) && found;
+        return found ? 0 : 2;
+    }
+
     // An empty folder path means the files are read relative to the current folder.
     const std::string folder = store.m_folder.empty() ? std::string("the current folder") : store.m_folder;
     std::printf("Settings folder: %s (%s)\n", folder.c_str(),
